The page test for a person with cards in two accounts checks the Trash and the status line once, after both numbers are changed. A status notice from the first change could already be gone by then, so that change can go wrong unseen. Two ordinary cases are also missing: changing the same number a second time, and opening a number and leaving it as it was, with Escape or with Return on the same text. Check the Trash and status line after the first change too, and cover both cases, so a needless or misplaced write to either card shows up.

The present test changes two numbers on the page in a row: the mobile, from the row showing 0101 to (312) 555-0199, and then the fax, from 0300. After both it asks once whether the Trash is empty and whether the status line's text contains "Trash". Those two checks stand at the very end, so they describe the state after the last write and say little about the first.

That matters because of how the list treats its notice. The status notice belongs to one write, and any write that begins afterwards clears it. If the mobile change wrongly put a notice on the status line, the fax change would wipe it before the test looks. The Trash part of the check is less exposed, since a file left there by the first change would most likely still be there at the end, but a failure would not say which change left it.

So I want the pair of checks to run after the mobile change as well as at the end. Copying the two lines would work, but the new cases need the same question answered, so I put it in one helper, expectNothingInTrash. The text in the status line is still read through QLabel::text(), exactly as now, and it is still printed when the check fails.

I do not expect the extra check to fail on the program as it stands. The test already finds the Trash empty at the end, and nothing in it empties the Trash on the way. An earlier version kept during the first change would therefore have been found already, and without one there is nothing for the notice to tell.

The first missing case is a number changed twice. The first change starts from whatever the second card held, and the test expects that card to keep the iPhone label while taking the new value. A second change starts from a different situation: both cards now hold (312) 555-0199, one as mobile and one as iPhone. Finding the second card's entry again is a separate step, and a fault there could add an extra entry or replace the label.

For that case the inputs are 0101 typed over with (312) 555-0199, and then 0199 typed over with (312) 555-0155. I expect the home card to hold the mobile at (312) 555-0155 and its fax at (312) 555-0300, and the work card to hold the iPhone at (312) 555-0155 and its own fax at (312) 555-0400. Comparing the whole list in order catches a leftover 0199 as well as a duplicate, and it is the same form of check that the first change already gets.

The second missing case is a number that is opened and then left alone. There are two natural ways to do that: type something and press Escape, or press Return with the text equal to what the entry holds. The row is meant to drop the typing in the first case, and to send an edit only for a changed text in the second. Neither should touch a card file.

The Return variant is the more interesting of the two. If it sent the unchanged text, the home card would look the same afterwards, but the work card could have its own spelling of the number overwritten by the one from the page. The second card probably does spell it differently in this fixture, which is what makes the comparison worth having.

Comparing numbers alone would be too weak for this. A needless write could leave equal labels and values and still rewrite the file. I therefore read the bytes of both card files before the typing and compare them after each of the two keys. With Escape and (312) 555-0199, and with Return and (312) 555-0101, both files must be identical to what they were.

The present typing helper cannot express this. typeOverPhone always ends with Qt::Key_Return and then waits for the person's writes and for the new number to appear on the page. After Escape that number never appears, so the wait would run out and fail. I split off the part up to the closing key as typeIntoPhone, with the key as a parameter, and typeOverPhone calls it with Qt::Key_Return and keeps its waits. Existing calls with two arguments behave as before.

One detail of the split needs care. An ASSERT inside a helper returns only from that helper, so typeOverPhone has to check HasFatalFailure after calling typeIntoPhone; otherwise it would go on waiting for a write that was never sent. For the same reason each test checks it after the shared opening and after each typing step.

The left-alone case also needs a definite moment at which to read the files. I wait until no row of the Phone panel has an editor, looking through the panel afresh rather than holding on to a row pointer, because a row might be replaced if the page reloads. Then I wait until the router reports no write for the person and call finishStartedWork, as typeOverPhone does. If an unwanted write had been sent, it should have reached the disk by the time I compare.

Three tests now need the same opening: two cards in the person, a Trash folder, a Trash handed to the list, a status line and the exposed page. I move that into showPage and keep its order, so the status line still exists before the pane is shown. The Trash and the status line become fixture members, which lets the shared check reach them. As members of the derived fixture they are destroyed before the base fixture's own, so the status line should go before the list it reads.

I considered putting the new cases at the end of the existing test, since it is already set up. That would make each case depend on the numbers left by the one before, and a failure early on would hide the rest. Separate tests start from freshly written cards and their names say what broke. Escape and Return do share one test, because neither may change anything, so the second begins from the same files as the first.

@@ -6,6 +6,9 @@
 // address only the second card held and the nickname the user left stay as
 // each card has them. The second card loses nothing, so nothing goes to the
 // Trash and the status line tells of none.
+// A number changed once more reaches the second card once more, and a number
+// opened but left as it was (Escape, or Return on the same text) writes
+// neither card's file.
 #include "Platform/ContactStore/ContactStore.h"
 #include "Platform/ContactStore/Labels.h"
 #include "SolContacts/Page/ContactPageView.h"
@@ -18,8 +21,11 @@
 #include "tests/common/WorkDone.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace sol::test {
 namespace {
@@ -66,8 +72,8 @@
     }
 
     // The phone row showing `digits`, double-clicked and typed over with
-    // `number`, then Return; waits until the person's writes are done.
-    void typeOverPhone(const QString& digits, const QString& number)
+    // `number`, then `key`, which ends the edit; waits for nothing after it.
+    void typeIntoPhone(const QString& digits, const QString& number, Qt::Key key)
     {
         FieldPanel* phones = panel("Phone");
         ASSERT_NE(phones, nullptr);
@@ -82,7 +88,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return row->editor() && row->editor()->hasFocus(); }, patienceMs));
         QTest::keySequence(row->editor(), QKeySequence::SelectAll);
         QTest::keyClicks(row->editor(), number);
-        QTest::keyClick(row->editor(), Qt::Key_Return);
+        QTest::keyClick(row->editor(), key);
+    }
+
+    // The phone row showing `digits` typed over with `number`, then Return;
+    // waits until the person's writes are done.
+    void typeOverPhone(const QString& digits, const QString& number)
+    {
+        typeIntoPhone(digits, number, Qt::Key_Return);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->editRouter()->writes().busy(id); }, patienceMs));
         finishStartedWork();
         // The page shows the number written before the next is typed over.
@@ -96,6 +111,41 @@
             patienceMs));
     }
 
+    // The bytes of Qi's card file in the account.
+    QByteArray fileIn(const QString& account) const
+    {
+        QFile file(QDir(root).filePath(account + "/qi.vcf"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no card file in " << account.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Set by showPage().
+    std::shared_ptr<ContactTrash> trash;
+    std::unique_ptr<StatusLine> status;
+
+    // The page of the person with both cards, with a Trash and a status line.
+    void showPage()
+    {
+        ASSERT_EQ(list().person(id)->memberIDs().size(), 2);
+        const QString trashFolder = dir.filePath("cloud/Documents/Trash");
+        QDir().mkpath(trashFolder);
+        trash = std::make_shared<ContactTrash>(trashFolder);
+        list().edits().setTrash(trash);
+        status = std::make_unique<StatusLine>(list());
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    }
+
+    // Asked after a change, as the next write clears the status line's notice.
+    void expectNothingInTrash()
+    {
+        EXPECT_TRUE(tasks::waitFor(trash->items()).isEmpty());
+        EXPECT_FALSE(status->QLabel::text().contains("Trash")) << status->QLabel::text().toStdString();
+    }
+
     // The card's numbers as "label value", in the card's order.
     QStringList phonesIn(const QString& account) const
     {
@@ -108,14 +158,9 @@
 
 TEST_F(PageEditMirrorTest, NumbersChangedOnThePageReachTheOtherCardWhichKeepsWhatTheUserLeftOfThem)
 {
-    ASSERT_EQ(list().person(id)->memberIDs().size(), 2);
-    const QString trashFolder = dir.filePath("cloud/Documents/Trash");
-    QDir().mkpath(trashFolder);
-    const auto trash = std::make_shared<ContactTrash>(trashFolder);
-    list().edits().setTrash(trash);
-    StatusLine status(list());
-    pane->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    showPage();
+    if (HasFatalFailure())
+        return;
 
     // The mobile's number: the other card's iPhone takes it, still its iPhone.
     typeOverPhone("0101", "(312) 555-0199");
@@ -123,6 +168,7 @@
         return;
     EXPECT_EQ(phonesIn("home"), (QStringList{labels::phoneMobile + " (312) 555-0199", labels::phoneWorkFax + " (312) 555-0300"}));
     EXPECT_EQ(phonesIn("work"), (QStringList{labels::phoneIPhone + " (312) 555-0199", labels::phoneWorkFax + " (312) 555-0400"}));
+    expectNothingInTrash();
 
     // A fax only the shown card holds: new to the other card, whose own fax stays.
     typeOverPhone("0300", "(312) 555-0311");
@@ -142,8 +188,54 @@
     EXPECT_EQ(other.nickname(), "Q");
     EXPECT_TRUE(cardIn("home").emailAddresses().isEmpty());
     EXPECT_EQ(cardIn("home").nickname(), "Qi");
-    EXPECT_TRUE(tasks::waitFor(trash->items()).isEmpty());
-    EXPECT_FALSE(status.QLabel::text().contains("Trash")) << status.QLabel::text().toStdString();
+    expectNothingInTrash();
+}
+
+TEST_F(PageEditMirrorTest, ANumberChangedTwiceReachesTheOtherCardTwiceUnderItsOwnLabel)
+{
+    showPage();
+    if (HasFatalFailure())
+        return;
+    typeOverPhone("0101", "(312) 555-0199");
+    if (HasFatalFailure())
+        return;
+    // Both cards hold the same number now, each under its own label.
+    typeOverPhone("0199", "(312) 555-0155");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(phonesIn("home"), (QStringList{labels::phoneMobile + " (312) 555-0155", labels::phoneWorkFax + " (312) 555-0300"}));
+    EXPECT_EQ(phonesIn("work"), (QStringList{labels::phoneIPhone + " (312) 555-0155", labels::phoneWorkFax + " (312) 555-0400"}));
+    expectNothingInTrash();
+}
+
+TEST_F(PageEditMirrorTest, ANumberLeftAsItWasWritesNeitherCard)
+{
+    showPage();
+    if (HasFatalFailure())
+        return;
+    const QByteArray homeBefore = fileIn("home");
+    const QByteArray workBefore = fileIn("work");
+
+    // Escape drops what was typed; Return on the number as it was sends nothing.
+    for (const auto& [number, key] : {std::pair(QString("(312) 555-0199"), Qt::Key_Escape),
+                                      std::pair(QString("(312) 555-0101"), Qt::Key_Return)}) {
+        typeIntoPhone("0101", number, key);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (FieldRow* r : panel("Phone")->rows())
+                    if (r->editor())
+                        return false;
+                return true;
+            },
+            patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->editRouter()->writes().busy(id); }, patienceMs));
+        finishStartedWork();
+        EXPECT_EQ(fileIn("home"), homeBefore) << number.toStdString();
+        EXPECT_EQ(fileIn("work"), workBefore) << number.toStdString();
+    }
+    expectNothingInTrash();
 }
 
 } // namespace
